When the self-test fails, the standard error shows a flat run of messages. A QML warning that names only a shared component gives no hint which panel was being opened or closed when it arrived, and a binding that warns repeatedly fills the output with identical lines. A failure also ends the run early without saying which panels were left out. The report should show at what point of the run each problem arrived, print repeats within one such point once with their number, and name the panels that were not tried. Exit codes, `problems()` and the summary line must stay as they are.

The self-test gathers problems from two sources. The message handler `collect` appends every message that `isQmlProblem` accepts to `g_problems`, and `fail` appends its own sentence to the same list. When the run is over, `finish` prints each entry as a `Self-test problem:` line and then a summary. The list is a plain `QStringList`, so by then the text of a message is all that is left of it.

That is the cause of the weak report. The run knows at every moment whether it is waiting for the main screen, opening a panel or closing one, but nothing stores this when a message arrives. A warning from a panel's own QML file can often be traced by its path. A warning from a component that several panels share cannot, because the path is the same whichever panel was on screen.

The information has to be captured in `collect`, because `finish` can no longer reconstruct it. `collect` is a plain function without an object, which is why the problems already live at file level. The marker for the current moment therefore goes there too. `Moment` holds a stage and a panel name, `g_now` is the current one, and `g_moments` holds one entry for each entry of `g_problems`, at the same index.

I considered putting the context into the message itself, such as a prefix with the panel name. That would be shorter, but `problems()` is public and returns `g_problems` by reference, so every reader of it would get different strings. With the moments in a second list, the messages stay bare and only the printed report changes.

Reusing `Phase` is the other obvious idea. It is a private enum of `SelfTest`, so the free functions in the anonymous namespace cannot name it, and `collect` has no object from which to read `m_phase`. The phase also serves the timer, and it probably moves on only after the work of a step has been triggered. Attribution needs the opposite order, so a separate `Stage` is clearer than bending the state machine to serve both.

That order is the most important detail. `openByName` can create a view and run its bindings before it returns, so `g_now` must name the new panel before that call. Likewise, a panel without an animation completes its transition at once, so warnings can arrive inside `backPressed`. The closing moment is therefore set before the loop that empties the panel stack. Setting either one afterwards would blame the previous step for exactly the warnings that matter most.

Two lists that must stay in step are a risk, so I want a single place where they grow. `record` appends to both, and `collect` and `fail` both go through it. `start` clears both and resets `g_now`, which matters because several runs in one process share this state. The reset happens before the handler is installed, so the first message of a new run cannot inherit the last moment of the old one.

For the report, `groupedProblems` starts a new group whenever the moment differs from that of the previous problem. Comparing neighbours is enough, because the run only moves forward and problems are stored in the order they arrive. Inside a group, identical texts are counted and keep the position of their first appearance. I do not merge repeats across groups: the same warning from two panels is two findings, and merging them would hide one of the panels again.

Take a run in which opening `missions` produces one warning text three times. The present loop prints three identical `Self-test problem:` lines, with no mention of `missions` unless the text happens to contain it. With the new loop, the output is `Self-test while opening panel missions:` followed by one `Self-test problem:` line ending in `(3 times)`. The summary still counts 3 problems, because it reads `g_problems.size()`, and `passed` still depends on that list being empty.

The second example is an early end. Suppose the registry holds `heroes`, `missions` and `quests`, and `openByName` returns false for `missions`, so `m_next` is 1. Today the only problem line, if QML is silent, is `panel missions could not be opened`, and the reader has to know the registry to realise that `quests` was skipped. The new report puts that line under the heading for opening `missions` and adds `Self-test not tried: quests`.

The first untried index depends on where the run stopped. While a panel is opening or closing, `m_next` still points at that panel, which has been tried, so the list starts at `m_next + 1`. If the main screen never starts, no panel has been tried and the list starts at `m_next`. After a normal end `m_next` has reached `entries.size()`, as the check in `openNext` shows, so the list is empty and its line is not printed.

The last stage needs careful wording. `openNext` goes to `Settling` when no panels are left, but also when none were registered. A heading about the last panel closing would be wrong in the second case, so it says that the run was waiting for late warnings. A warning delayed past its own step is filed under the step in which it arrives. The headings therefore say when a problem arrived, and they do not prove which panel caused it.

The existing output stays recognisable. Each problem line keeps its `Self-test problem:` prefix, headings and the untried list go to the standard error with the problems, and the summary on the standard output is unchanged. `isQmlProblem`, which the test support code also calls, is not involved. The handler still has no locking, so `g_now` relies on the same assumption as `g_problems`: QML messages probably arrive on the thread that runs the timer.

A test should pin down the attribution with a view that warns while it is created, and check that the heading names that panel and not the one before. It should also emit the same warning several times and check that `problems()` keeps every occurrence while the report prints one line with the count. A third case should make a panel in the middle of the registry fail and expect only the later names in the untried list. A clean run should print neither headings nor that list.

@@ -4,7 +4,8 @@
  * screen, wait for a panel to open, wait for it to close, then let late warnings arrive.
  * `openNext` moves between panels, and both a normal end and a failure go through `finish`.
  * Meanwhile a process-wide message handler gathers QML problems in a file-level list, which alone
- * decides between pass and fail.
+ * decides between pass and fail. A second list notes at what point of the run each problem
+ * arrived, and `finish` groups its report by that.
  */
 #include "root/SelfTest.h"
 
@@ -16,7 +17,9 @@
 #include <QByteArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -31,6 +34,24 @@
     QStringList g_problems;
     QtMessageHandler g_previous = nullptr;
 
+    /// What the run is busy with, as the report tells it.
+    enum class Stage { MainScreen, Opening, Closing, Settling };
+
+    /// A point of the run to which problems are attributed.
+    struct Moment {
+        Stage stage = Stage::MainScreen;
+        QString panel; // empty unless a panel is opening or closing
+
+        bool operator==(const Moment&) const = default;
+    };
+
+    // The moment of each entry of `g_problems`, at the same index. A list of its own, because
+    // `problems` hands out the bare messages.
+    std::vector<Moment> g_moments;
+    // The moment of a problem that arrives now. It has to be set before the work of a stage
+    // begins, since a view can warn while the call that opens or closes it is still running.
+    Moment g_now;
+
     // Searches depth first, starting with `item` itself, and follows the visual children, not the
     // QObject ones. `item` must not be null.
     QQuickItem* namedBelow(QQuickItem* item, const QString& name)
@@ -46,11 +67,69 @@
         return nullptr;
     }
 
+    /// A problem's text and how often it arrived within one moment.
+    struct RepeatedProblem {
+        QString text;
+        int times = 1;
+    };
+
+    /// The problems of one moment, in the order of their first arrival.
+    struct ProblemGroup {
+        Moment moment;
+        std::vector<RepeatedProblem> problems;
+    };
+
+    /// Adds a problem at the current moment. Both lists grow only here, which keeps their
+    /// indexes in step.
+    void record(const QString& problem)
+    {
+        g_problems << problem;
+        g_moments.push_back(g_now);
+    }
+
+    /// The moment in words, to follow "Self-test" in the report.
+    QString heading(const Moment& moment)
+    {
+        switch (moment.stage) {
+        case Stage::MainScreen:
+            return QStringLiteral("while waiting for the main screen");
+        case Stage::Opening:
+            return QStringLiteral("while opening panel %1").arg(moment.panel);
+        case Stage::Closing:
+            return QStringLiteral("while closing panel %1").arg(moment.panel);
+        case Stage::Settling:
+            break;
+        }
+        return QStringLiteral("while waiting for late warnings");
+    }
+
+    /// Sorts the problems by moment and counts equal texts within each. The run only moves
+    /// forward, so the problems of one moment are neighbours in the list.
+    std::vector<ProblemGroup> groupedProblems()
+    {
+        std::vector<ProblemGroup> groups;
+        for (size_t i = 0; i < g_moments.size(); ++i) {
+            if (groups.empty() || groups.back().moment != g_moments[i]) {
+                groups.push_back({ g_moments[i], {} });
+            }
+            const QString& text = g_problems.at(static_cast<qsizetype>(i));
+            auto& problems = groups.back().problems;
+            const auto known = std::find_if(problems.begin(), problems.end(),
+                [&text](const RepeatedProblem& problem) { return problem.text == text; });
+            if (known != problems.end()) {
+                ++known->times;
+            } else {
+                problems.push_back({ text, 1 });
+            }
+        }
+        return groups;
+    }
+
     /// Keeps every warning or error the QML engine reports, and passes every message on.
     void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (SelfTest::isQmlProblem(type, context, message)) {
-            g_problems << message;
+            record(message);
         }
         if (g_previous) {
             g_previous(type, context, message);
@@ -97,7 +176,10 @@
 
 void SelfTest::start()
 {
+    // An earlier run in this process may have left its problems and its last moment behind.
     g_problems.clear();
+    g_moments.clear();
+    g_now = Moment {};
     // Meant to happen once per object: `g_previous` has to be the handler from before `collect`,
     // because `collect` passes each message on to it.
     g_previous = qInstallMessageHandler(collect);
@@ -125,6 +207,8 @@
         const auto& entry = entries[m_next];
         if (entry.panel->isOpen() && viewMade(entry.name)) {
             ++m_opened;
+            // Set ahead of the loop: a panel that does not animate closes within `backPressed`.
+            g_now = Moment { Stage::Closing, entry.name };
             // Close the panel and whatever it opened on its own (a help dialog, say).
             while (m_shell.panels().depth() > 0) {
                 m_shell.panels().backPressed();
@@ -172,8 +256,11 @@
     m_waitedMs = 0;
     if (m_next >= entries.size()) {
         m_phase = Phase::Settling;
+        g_now = Moment { Stage::Settling, QString() };
         return;
     }
+    // Set ahead of the call, which may already make the view and run its bindings.
+    g_now = Moment { Stage::Opening, entries[m_next].name };
     if (!m_shell.registry().openByName(entries[m_next].name)) {
         fail(QStringLiteral("panel %1 could not be opened").arg(entries[m_next].name));
         return;
@@ -193,7 +280,7 @@
 {
     // Recorded as a problem so that `finish` reports a failure even when QML was silent. The
     // remaining panels are not tried.
-    g_problems << why;
+    record(why);
     finish();
 }
 
@@ -201,9 +288,28 @@
 {
     // Stopped before the signal goes out, so no further tick can act on a run that is over.
     m_poll.stop();
-    for (const QString& problem : g_problems) {
-        std::fprintf(stderr, "Self-test problem: %s\n", qPrintable(problem));
-    }
+    for (const ProblemGroup& group : groupedProblems()) {
+        std::fprintf(stderr, "Self-test %s:\n", qPrintable(heading(group.moment)));
+        for (const RepeatedProblem& problem : group.problems) {
+            if (problem.times > 1) {
+                std::fprintf(stderr, "Self-test problem: %s (%d times)\n", qPrintable(problem.text), problem.times);
+            } else {
+                std::fprintf(stderr, "Self-test problem: %s\n", qPrintable(problem.text));
+            }
+        }
+    }
+    // After a failure some panels may not have had their turn. The one that was opening or closing
+    // did have it, and `m_next` still points at it.
+    const auto& entries = m_shell.registry().entries();
+    const bool panelUnderWay = g_now.stage == Stage::Opening || g_now.stage == Stage::Closing;
+    QStringList untried;
+    for (size_t i = panelUnderWay ? m_next + 1 : m_next; i < entries.size(); ++i) {
+        untried << entries[i].name;
+    }
+    if (!untried.isEmpty()) {
+        std::fprintf(stderr, "Self-test not tried: %s\n", qPrintable(untried.join(QLatin1String(", "))));
+    }
+    // The summary counts every arrival, also those the report above shows as one line.
     const bool passed = g_problems.isEmpty();
     std::printf("Self-test %s: %d panels opened and closed, %lld problems\n", passed ? "passed" : "failed", m_opened,
         static_cast<long long>(g_problems.size()));
